The image network tests only ever use one manager per factory, although the QML engine may ask for several that share a disk cache and a session. We want coverage for a second manager: it sends the current token, clears the last session's pictures, and stops loading on sign-out. Some existing checks are also weaker than they look. The helper that returns the arrived header can report an earlier request. Also missing are a signed-out request, an unsafe drawing behind a byte order mark, a length just over the cap, and an aborted reply.

The factory exists to serve the QML engine, and the engine may call create() from its loader threads, so one factory can have several managers alive at once. The helper fetch() always goes through _manager, which is a single manager. Nothing that relies on this helper can therefore say whether a second manager sends the right token or respects the end of a session. That is the main gap I want to close.

The smallest way to reach a second manager is an optional last parameter on fetch(), defaulting to null, which means _manager. The existing calls pass a URL and a service, and they keep compiling and keep using the same manager. A second helper would repeat the waiting, the error handling and the header lookup. Swapping _manager itself in the middle of a test would destroy the first manager, and the point is to have both alive.

With two managers, a weakness in the helper starts to matter. After the reply has finished, fetch() reads service.lastRequest("/files") and returns "not sent" only when there is no such request at all. That works for the first request of a test. Later, if a reply comes out of the cache, the helper silently returns the header of an earlier request.

Take a test where _manager has already fetched size 400 and the service has recorded "Bearer 1|first". If the second manager's fetch of size 401 never reached the service, the present helper would still return "Bearer 1|first" and the comparison would pass. I will take service.requestCount("/files") before the request and compare it afterwards. In the same situation the count is 1 before and 1 after, so the helper returns "not sent" and the comparison fails as it should. When the request does arrive, the count becomes 2 and the header is returned as today.

I considered calling clearLog() at the start of fetch() instead, which would also remove the stale record. Counting is better because it leaves the service's log intact for any test that wants to look at it afterwards. It also needs no agreement about who may empty the log.

The first new test creates a second manager and checks that both caches name the same directory. It then signs in and fetches through each manager with a different size, because a shared URL could be answered from the shared cache. After the change of user, only the second manager loads. The header must be "Bearer 2|second", and the picture the first manager stored must be gone. Since the factory keeps one record of the token generation its disk cache belongs to, either manager should be able to notice the new session and clear the directory.

The cache lookup at the end needs some care. QNetworkDiskCache can remember the metadata it read last, so asking the first manager's cache object twice for the same URL could return a remembered entry after the file has gone. I therefore ask the second manager's cache, which has not looked up that URL before and has to go to the directory. As in the test just before it, the result means nothing if the reply was never stored, so that situation ends in a skip with a message instead of a pass.

The second new test covers running transfers. It requests two endless pictures, one per manager, and signs out once the service reports both as open. Both replies must finish with an error, and the service must count two bodies closed and none open. Each injected fault applies to one request only, so slowBodyNext has to be called twice. Waiting for both to be open matters, because otherwise the sign-out could come before the second request has reached the service.

In the token test, the request to the other origin is currently the last step, and the token is still stored at that point. Nothing there asks the service's own origin again after a sign-out. I will clear the token and fetch size 103 from _service, expecting "none". CachedToken holds no value after clear(), so there is nothing to put in the header. The case differs from a missing header caused by the origin, because here the origin is the right one.

Among the drawings, the only body with a byte order mark and blanks in front is probably the safe one, and that body is a poor witness. It is delivered when the check reads past the prefix and accepts the drawing, and it is equally delivered when the check does not recognise the markup at all. The drawing that refers to a local file separates the two: with the same prefix it must still be refused. I will give that markup a name, localFile, so that the plain row and the prefixed row use the same bytes and differ only in the prefix.

For the cap, the row at exactly kMaxPictureBytes expects delivery, and its comment calls the cap inclusive. That fixes only one side of the boundary. kMaxPictureBytes is 64 MiB, or 67108864 bytes, so a stated length of 67108865 is the smallest that must be refused. A comparison that is off by one byte would pass the row at the cap and fail this one. Because the length is stated, the refusal should come before the body, and small chunks of 16 KiB every 20 ms keep the transfer slow enough to show that.

The test for a closed reply calls only reply->close(). QNetworkReply also has abort(), and a manager that hands out its own kind of reply has to implement both. I will run the same scenario for each, with a boolean column choosing the call. The expectation is the same in both cases: the service sees one slow body closed and none open. I leave out destroying the reply without either call, because nothing I know of the factory promises what happens then.

At the end of that test I also want an ordinary fetch through the same manager. Stopping one picture should not leave the manager unable to load the next, and the slow body applies to one request only, so size 302 gets the route's normal answer. No token is written in this test, so the expected header is "none". The comment about the wait speaks of the reply being closed, and I will word it as stopped so that it is true for both rows.

All of this stays within the test class and rests on the behaviour the factory, the token storage and the local service already declare. The two expectations that depend most on code behind those declarations are the shared clearing of the cache directory and the refusal of the prefixed drawing. Both match what the program states it does, but running the suite still has to confirm them. If either fails, the failure points at the program, and the expectation should not simply be relaxed.

@@ -41,9 +41,12 @@
     return QUrl(service.baseUrl() + "/files/testing/blob?size=" + QString::number(size));
   }
 
-  // The Authorization header that arrived, or "none".
-  QByteArray fetch(const QUrl& url, LocalService& service) {
-    std::unique_ptr<QNetworkReply> reply(_manager->get(QNetworkRequest(url)));
+  // The Authorization header that arrived, or "none". Loads through _manager unless another
+  // manager is given.
+  QByteArray fetch(const QUrl& url, LocalService& service, QNetworkAccessManager* manager = nullptr) {
+    // Counted beforehand, because the service may still hold an earlier request of the same test.
+    const int before = service.requestCount("/files");
+    std::unique_ptr<QNetworkReply> reply((manager ? manager : _manager.get())->get(QNetworkRequest(url)));
     awaitTask(qCoro(reply.get()).waitForFinished());
     // The words returned for failures differ, so a failed comparison shows whether the reply broke
     // or the request never reached the service.
@@ -52,7 +55,7 @@
     // Read from the service's record rather than from the request object, because the manager may
     // add the header on its way out.
     const auto request = service.lastRequest("/files");
-    if (!request) return "not sent";
+    if (!request || service.requestCount("/files") == before) return "not sent";
     return request->headers.contains("authorization") ? request->header("authorization") : QByteArray("none");
   }
 
@@ -86,6 +89,9 @@
     // The token is still stored at this point; only the origin has changed, so the missing header
     // is down to the origin check.
     QCOMPARE(fetch(image(*_other, 102), *_other), QByteArray("none"));
+    // Back at the service's own origin, so here the header is missing because the token is gone.
+    QVERIFY(awaitTask(_tokens->clear()).ok());
+    QCOMPARE(fetch(image(*_service, 103), *_service), QByteArray("none"));
   }
 
   // Sign-out, then another user in the same run: the new token, and nothing
@@ -110,6 +116,49 @@
     QCOMPARE(fetch(image(*_service, 201), *_service), QByteArray("Bearer 2|second"));
     if (!cached) QSKIP("the reply was not cached, so there is nothing to clear");
     QVERIFY(!cache->metaData(first).isValid());
+  }
+
+  // The QML engine may ask the factory for several managers. They share one cache directory, so
+  // whichever loads first in a new session has to drop what the last session left there.
+  void managersShareTheSession() {
+    std::unique_ptr<QNetworkAccessManager> second(_factory->create(nullptr));
+    auto* cache = qobject_cast<QNetworkDiskCache*>(_manager->cache());
+    auto* secondCache = qobject_cast<QNetworkDiskCache*>(second->cache());
+    QVERIFY(cache);
+    QVERIFY(secondCache);
+    QCOMPARE(secondCache->cacheDirectory(), cache->cacheDirectory());
+
+    QVERIFY(awaitTask(_tokens->write("1|first")).ok());
+    const QUrl first = image(*_service, 400);
+    QCOMPARE(fetch(first, *_service), QByteArray("Bearer 1|first"));
+    QCOMPARE(fetch(image(*_service, 401), *_service, second.get()), QByteArray("Bearer 1|first"));
+    const bool cached = cache->metaData(first).isValid();
+
+    QVERIFY(awaitTask(_tokens->clear()).ok());
+    QVERIFY(awaitTask(_tokens->write("2|second")).ok());
+    // Only the second manager loads in the new session, though the first one stored the picture.
+    QCOMPARE(fetch(image(*_service, 402), *_service, second.get()), QByteArray("Bearer 2|second"));
+    if (!cached) QSKIP("the reply was not cached, so there is nothing to clear");
+    // Not asked of the first cache object, which may remember the entry it looked up above.
+    QVERIFY(!secondCache->metaData(first).isValid());
+  }
+
+  // Signing out stops the pictures of both managers, not just those of one.
+  void signOutStopsBothManagers() {
+    std::unique_ptr<QNetworkAccessManager> second(_factory->create(nullptr));
+    QVERIFY(awaitTask(_tokens->write("1|first")).ok());
+    // Each call shapes one answer, and there are two requests.
+    _service->slowBodyNext(-1, 16 * 1024, 20, "/files/");
+    _service->slowBodyNext(-1, 16 * 1024, 20, "/files/");
+    std::unique_ptr<QNetworkReply> one(_manager->get(QNetworkRequest(image(*_service, 410))));
+    std::unique_ptr<QNetworkReply> two(second->get(QNetworkRequest(image(*_service, 411))));
+    QTRY_COMPARE(_service->slowBodiesOpen(), 2);
+    QVERIFY(awaitTask(_tokens->clear()).ok());
+    QTRY_VERIFY(one->isFinished() && two->isFinished());
+    QVERIFY(one->error() != QNetworkReply::NoError);
+    QVERIFY(two->error() != QNetworkReply::NoError);
+    QTRY_COMPARE(_service->slowBodiesClosed(), 2);
+    QCOMPARE(_service->slowBodiesOpen(), 0);
   }
 
   // Qt decodes by content, not by content type: a drawing served as a PNG
@@ -128,10 +177,13 @@
         << QByteArray("<?xml version='1.0'?><!DOCTYPE svg [<!ENTITY a 'aaaaaaaa'>]>"
                       "<svg xmlns='http://www.w3.org/2000/svg'><text>&a;&a;</text></svg>")
         << false;
-    QTest::newRow("local file") << QByteArray("<svg xmlns='http://www.w3.org/2000/svg' "
-                                              "xmlns:xlink='http://www.w3.org/1999/xlink'>"
-                                              "<image xlink:href='file:///etc/hostname'/></svg>")
-                                << false;
+    const QByteArray localFile =
+        "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'>"
+        "<image xlink:href='file:///etc/hostname'/></svg>";
+    QTest::newRow("local file") << localFile << false;
+    // A safe drawing would arrive even if the check missed its markup; this one shows that the
+    // check still sees the markup behind the prefix.
+    QTest::newRow("local file after a BOM and blanks") << QByteArray("\xEF\xBB\xBF \n" + localFile) << false;
     QTest::newRow("not well-formed") << QByteArray("<svg><g></svg>") << false;
     // The length is given here and in the next row because the data holds zero bytes, where a
     // QByteArray made from a plain C string would end.
@@ -168,6 +220,9 @@
     // The cap is inclusive: a picture of exactly kMaxPictureBytes is delivered whole.
     QTest::newRow("stated length at the cap") << ImageNetworkFactory::kMaxPictureBytes << 4 * 1024 * 1024 << 1
                                               << false << true;
+    // One byte more is refused, and already for its stated length.
+    QTest::newRow("stated length one byte over the cap")
+        << ImageNetworkFactory::kMaxPictureBytes + 1 << 16 * 1024 << 20 << false << false;
     QTest::newRow("over the cap while arriving") << qint64(-1) << 1024 * 1024 << 2 << false << false;
     QTest::newRow("session ends while it comes") << qint64(-1) << 16 * 1024 << 20 << true << false;
     QTest::newRow("within the cap") << qint64(100 * 1024) << 64 * 1024 << 5 << false << true;
@@ -209,17 +264,30 @@
     QVERIFY(received <= ImageNetworkFactory::kMaxPictureBytes + chunk);
   }
 
-  // The image loader closes a reply nothing shows any more.
+  // The image loader closes a reply nothing shows any more; aborting one has
+  // to end the transfer just the same.
+  void closedReplyStops_data() {
+    QTest::addColumn<bool>("aborted");
+    QTest::newRow("closed") << false;
+    QTest::newRow("aborted") << true;
+  }
   void closedReplyStops() {
+    QFETCH(bool, aborted);
     _service->slowBodyNext(-1, 16 * 1024, 20, "/files/");
     std::unique_ptr<QNetworkReply> reply(_manager->get(QNetworkRequest(image(*_service, 301))));
     QTRY_COMPARE(_service->slowBodiesOpen(), 1);
-    // At one chunk every 20 ms this leaves time for several, so the reply is closed in the middle
+    // At one chunk every 20 ms this leaves time for several, so the reply is stopped in the middle
     // of its body.
     QTest::qWait(100);
-    reply->close();
+    if (aborted) {
+      reply->abort();
+    } else {
+      reply->close();
+    }
     QTRY_COMPARE(_service->slowBodiesClosed(), 1);
     QCOMPARE(_service->slowBodiesOpen(), 0);
+    // The manager still loads the next picture.
+    QCOMPARE(fetch(image(*_service, 302), *_service), QByteArray("none"));
   }
 };
 
